The frame loop tests mostly count calls. A frame that draws the wrong camera, swaps the scene in the wrong order or runs an extra hook can still pass. The camera mask case only counts object updates, so it cannot tell which cameras were drawn. The sprites-first case looks at a slice of the frame.

Please make the ordering, scene swap and camera cases check what a frame really does, including which camera and pass are drawn. Also cover several cameras in one frame, going back to the usual sprite and swap order, and returning to automatic mode.

These cases exist to pin down the order of a frame, but several of them check only totals. A total says how often a hook ran. It does not say for which camera it ran, or where in the frame. For a frame loop, those two facts are most of the contract.

The camera mask case is the clearest example. It walks cameras 0, 3, 40 and 7 with camera 3 masked off and two render passes, then expects three objects0 calls and three objects1 calls. The comment names cameras 0, 40 and 7, but no check ties the three counts to those cameras. Suppose the loop wrongly drew 0, 3 and 7 and skipped 40. It would still record three calls per pass, four next calls and 12 drawn polygons, and the case would pass.

With the camera recorded, the same input has one right answer: "0:0", "0:1", "40:0", "40:1", "7:0", "7:1". The faulty walk would give "0:0", "0:1", "3:0", "3:1", "7:0", "7:1", and the comparison would fail and print both lists. The new list also implies the old counts, three entries for pass 0 and three for pass 1, so nothing is loosened by replacing them.

The best place to record this is the fake object update itself. At that moment the fake camera module knows its current camera, and g_CoreData->renderPassIndex holds the pass. The mask case already installs its own hook that reads the pass index and adds two polygons. I move that work into the shared hook, so every case gets the view list and the mask case needs no override. The hook still records "objects", so the expected pass sequence keeps its shape.

I considered a struct holding hook, camera and pass for every call. That would touch every comparison in the file, and it would make claims about the pass index in hooks where I don't know whether the loop has set it yet. A second list of short strings is enough, and it matches names such as firstPass0, which already carry a number. The camera lookup becomes a small function, because both the fake camera module and the object hook need it.

The mask case has a second gap. Its mask is 0xFFFFFFF7, where every bit except bit 3 is set. Camera 40 is meant to be beyond the mask, but a shift that wraps at 32 would test bit 8, which is set, and would draw the camera anyway. A new case uses the mask 1u with cameras 0, 7 and 40. There bit 8 is clear, so a wrapping shift would drop camera 40, and the expected views "0:0" and "40:0" would catch it. The existing comment says camera 40 is always drawn, so I am holding the loop to a rule the tests already state.

For order, the sprites-first case compares calls.begin() + 4 to calls.begin() + 9. That covers five calls and ignores the rest of the frame, and if a broken loop recorded fewer than nine calls, those iterators would run past the end of the vector. Comparing the whole list removes both problems. The four calls before the slice, the swap and the tail all follow from sequences that the neighbouring checks already establish.

Whole-frame comparisons become repetitive if every case spells them out, and the Sync case already keeps its own local prologue and epilogue. I therefore name the parts of a frame once: the update hooks, what comes before the scene, the swap and the end. WholeFrame then gives the usual frame that ends and presents an earlier scene. I keep it as plain concatenation with a camera count as its one parameter. A builder with switches for sprite order, swap position and pacing would become a second frame loop inside the test, and it could be wrong in the same way as the first.

The third frame of the Sync case shows what this gains. At rate 60 it checks that music ran once and that input came first. If music ran in the middle of the camera passes, both checks would still hold. The new expectation is the whole frame followed by music, sound and animation, which is exactly what the comment there claims.

Where a full list would claim more than I can support, I compare only the calls that matter. In manual mode the point is the scene swap, so I filter the record to endScene, present, beginScene and spriteRestore. The first Sync must give endScene, beginScene, spriteRestore, and the second must give all four in order. That implies the old counts of one endScene with no present, then one present, and it adds the order. It makes no claim about the rest of a manual-mode frame.

The case for no camera, no passes and no camera module runs three frames in a row on shared state, and only the last one checks that a present happens, although the name promises a swap for all three. I split it into three cases that each start with a scene already begun, so each can check the full swap and an empty view list. The old checks on camera, next, present and stencilBegin stay or follow from the new ones. The start without an earlier scene is still covered by the first frame of the Sync case.

Three behaviours also get their first direct check. Three cameras in one frame should each get a full pass before the frame end. DrawSpritesLast and SetSceneSwapAtSyncStart should bring back the usual order. SyncOff should make every ProcessMessages draw again, as the comment in frame_loop.h says. I infer the effect of DrawSpritesLast from its name and from spritesFirst starting at 0, so it probably just clears that flag. The camera-zero case also gains a frame with the full mask, which checks that the scene left open by the unpresented frame is ended and presented next time.

Pacing needs some care. At rate 60 a frame waits 15 ms after the last one. Where a case draws a second frame directly through RenderFrame at that rate, I set lastFrameTime to 0 first, as the sprites case already does. Cases that leave the rate at its default don't need this. None of the new checks measures a duration, so a loaded machine should not make them fail.

Clearing the record now means clearing two lists, so SetUp and the rewritten cases use one helper for both. Cases that look only at calls can keep clearing just that vector, because they never read the views. The production loop is untouched. If one of these stricter comparisons ever fails, the printed lists will show which hook or camera is out of place, where a count would only show a wrong number.

@@ -17,11 +17,32 @@
 std::vector<std::int32_t> cameraOrder; // what the fake camera module walks through
 std::size_t cameraAt = 0;
 
+using Names = std::vector<std::string>;
+Names drawnViews; // "camera:pass" of every object update, such as "40:1"
+
+std::int32_t CurrentCamera() {
+    return cameraAt < cameraOrder.size() ? cameraOrder[cameraAt] : std::int32_t{-1};
+}
+
+void ForgetCalls() {
+    calls.clear();
+    drawnViews.clear();
+}
+
 std::ptrdiff_t Count(const char* name) {
     return std::count(calls.begin(), calls.end(), name);
 }
 
-// Every hook of the frame loop records its name; the camera module walks cameraOrder.
+// The recorded calls of these hooks alone, in the order in which they came.
+Names Only(const Names& hooks) {
+    Names out;
+    for (const auto& call : calls)
+        if (std::find(hooks.begin(), hooks.end(), call) != hooks.end()) out.push_back(call);
+    return out;
+}
+
+// Every hook of the frame loop records its name; the camera module walks cameraOrder, and the
+// object update also records the view it draws and counts two polygons.
 void RecordFrameHooks() {
     ModuleLinkTableRecord& t = ModuleLinkTable;
     t = ModuleLinkTableRecord{};
@@ -43,7 +64,6 @@
     RECORD(camera.update, "camera");
     RECORD(reservedPass1, "reserved1");
     RECORD(terrainMatrix.renderPass0, "terrain0");
-    RECORD(basic3D.update, "objects");
     RECORD(particles.update, "particles");
     RECORD(reservedPass2, "reserved2");
     RECORD(basic3D.drawStencilShadowQuad, "shadowQuad");
@@ -56,8 +76,12 @@
         cameraAt = 0;
         calls.push_back("firstPass" + std::to_string(skipClear));
     };
-    t.camera.getCurrentRenderCamera = [] {
-        return cameraAt < cameraOrder.size() ? cameraOrder[cameraAt] : std::int32_t{-1};
+    t.camera.getCurrentRenderCamera = CurrentCamera;
+    t.basic3D.update = [] {
+        calls.push_back("objects");
+        drawnViews.push_back(std::to_string(CurrentCamera()) + ":" +
+                             std::to_string(g_CoreData->renderPassIndex));
+        g_CoreData->drawnPolygons += 2;
     };
     t.camera.nextRenderPass = [] {
         calls.push_back("next");
@@ -75,6 +99,33 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The parts of a frame around its camera passes.
+const Names kUpdates = {"music", "sound", "animation"};
+const Names kBeforeScene = {"input", "worldCollisionUpdate", "cameraCollision", "spriteSave"};
+const Names kSwap = {"endScene", "present", "beginScene", "spriteRestore"};
+const Names kFrameEnd = {"worldCollisionStart", "autoCollision"};
+
+// The calls of a walk that draws this many cameras, one pass each.
+Names CameraWalk(int cameras) {
+    Names out;
+    for (int i = 0; i < cameras; ++i) {
+        out.insert(out.end(), kOnePass.begin(), kOnePass.end());
+        out.push_back("next");
+    }
+    return out;
+}
+
+// The usual frame after one that began a scene: sprites last, swap at the start. The update hooks
+// are not part of it.
+Names WholeFrame(int cameras) {
+    return Join({kBeforeScene,
+                 {"sprites"},
+                 kSwap,
+                 {"firstPass0"},
+                 CameraWalk(cameras),
+                 kFrameEnd});
 }
 
 class FrameLoop : public ::testing::Test {
@@ -85,7 +136,7 @@
         RecordFrameHooks();
         g_FrameLoop.frameReady = 1;
         cameraOrder = {0};
-        calls.clear();
+        ForgetCalls();
     }
     void TearDown() override { ResetCoreLoopState(); }
 };
@@ -108,27 +159,22 @@
 TEST_F(FrameLoop, SyncRunsHooksPassesAndSwapInOrder) {
     SetSyncRate(1000); // no wait: the update hooks also run inside the frame
     Sync();
-    const std::vector<std::string> prologue = {
-        "music",           "sound",      "animation", "input", "worldCollisionUpdate",
-        "cameraCollision", "spriteSave", "sprites"};
-    const std::vector<std::string> epilogue = {
-        "next", "worldCollisionStart", "autoCollision", "music", "sound", "animation"};
     // The first frame has no scene to end yet.
-    EXPECT_EQ(calls,
-              Join({prologue, {"beginScene", "spriteRestore", "firstPass0"}, kOnePass, epilogue}));
-    calls.clear();
+    EXPECT_EQ(calls, Join({kUpdates,
+                           kBeforeScene,
+                           {"sprites", "beginScene", "spriteRestore", "firstPass0"},
+                           CameraWalk(1),
+                           kFrameEnd,
+                           kUpdates}));
+    ForgetCalls();
     Sync();
-    EXPECT_EQ(calls, Join({prologue,
-                           {"endScene", "present", "beginScene", "spriteRestore", "firstPass0"},
-                           kOnePass,
-                           epilogue}));
+    EXPECT_EQ(calls, Join({kUpdates, WholeFrame(1), kUpdates}));
 
     // With a frame wait, the update hooks run only once, after the frame.
-    calls.clear();
+    ForgetCalls();
     SetSyncRate(60);
     Sync();
-    EXPECT_EQ(Count("music"), 1);
-    EXPECT_EQ(calls.front(), "input");
+    EXPECT_EQ(calls, Join({WholeFrame(1), kUpdates}));
 }
 
 TEST_F(FrameLoop, SpritesFirstAndSwapAtEnd) {
@@ -137,19 +183,37 @@
     DrawSpritesFirst();
     SetSceneSwapAtSyncEnd();
     RenderFrame();
-    EXPECT_EQ(calls, Join({{"input", "worldCollisionUpdate", "cameraCollision", "spriteSave",
-                            "sprites", "firstPass0"},
-                           kOnePass,
-                           {"next", "endScene", "present", "beginScene", "spriteRestore",
-                            "worldCollisionStart", "autoCollision"}}));
-    calls.clear();
+    EXPECT_EQ(calls, Join({kBeforeScene,
+                           {"sprites", "firstPass0"},
+                           CameraWalk(1),
+                           kSwap,
+                           kFrameEnd}));
+    ForgetCalls();
     SetSceneSwapAtSyncStart();
     g_FrameLoop.lastFrameTime = 0;
     RenderFrame();
     // Sprites first: drawn into the new scene, after its start.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.begin() + 9),
-              (std::vector<std::string>{"endScene", "present", "beginScene", "spriteRestore",
-                                        "sprites"}));
+    EXPECT_EQ(calls, Join({kBeforeScene,
+                           kSwap,
+                           {"sprites", "firstPass0"},
+                           CameraWalk(1),
+                           kFrameEnd}));
+}
+
+TEST_F(FrameLoop, SpritesLastAndSwapAtStartBringBackTheUsualOrder) {
+    SetSyncRate(60);
+    g_FrameLoop.sceneBegun = 1;
+    RenderFrame();
+    EXPECT_EQ(calls, WholeFrame(1));
+
+    DrawSpritesFirst();
+    SetSceneSwapAtSyncEnd();
+    DrawSpritesLast();
+    SetSceneSwapAtSyncStart();
+    ForgetCalls();
+    g_FrameLoop.lastFrameTime = 0;
+    RenderFrame();
+    EXPECT_EQ(calls, WholeFrame(1));
 }
 
 TEST_F(FrameLoop, ManualModeSkipsThePresentOfTheSceneBegunBefore) {
@@ -157,11 +221,10 @@
     g_FrameLoop.sceneBegun = 1;
     SyncOn();
     Sync(); // ends the old scene unseen
-    EXPECT_EQ(Count("endScene"), 1);
-    EXPECT_EQ(Count("present"), 0);
-    calls.clear();
+    EXPECT_EQ(Only(kSwap), (Names{"endScene", "beginScene", "spriteRestore"}));
+    ForgetCalls();
     Sync();
-    EXPECT_EQ(Count("present"), 1);
+    EXPECT_EQ(Only(kSwap), kSwap);
 }
 
 TEST_F(FrameLoop, CameraMaskAndCameraWalk) {
@@ -170,37 +233,59 @@
     g_CoreData->renderPassCount = 2;
     g_CoreData->drawnPolygons = 99;
     g_CoreData->drawCalls = 9;
-    ModuleLinkTable.basic3D.update = [] {
-        calls.push_back("objects" + std::to_string(g_CoreData->renderPassIndex));
-        g_CoreData->drawnPolygons += 2;
-    };
-    RenderFrame();
-    EXPECT_EQ(Count("objects0"), 3); // cameras 0, 40 and 7
-    EXPECT_EQ(Count("objects1"), 3);
+    RenderFrame();
+    // Each camera draws all its passes before the walk goes on.
+    EXPECT_EQ(drawnViews, (Names{"0:0", "0:1", "40:0", "40:1", "7:0", "7:1"}));
     EXPECT_EQ(Count("next"), 4);
     EXPECT_EQ(g_CoreData->drawnPolygons, 12); // cleared before the passes
     EXPECT_EQ(g_CoreData->drawCalls, 0);
 }
 
-TEST_F(FrameLoop, NoCameraNoPassesOrNoCameraModuleDrawNothingButStillSwap) {
+TEST_F(FrameLoop, ACameraBeyondTheMaskDoesNotWrapAroundIt) {
+    cameraOrder = {0, 7, 40};
+    SetCameraMask(1u); // bit 8, where a shift by 40 would wrap to, is clear
+    RenderFrame();
+    EXPECT_EQ(drawnViews, (Names{"0:0", "40:0"}));
+    EXPECT_EQ(Count("next"), 3);
+}
+
+TEST_F(FrameLoop, EveryWalkedCameraGetsAWholePass) {
+    cameraOrder = {0, 5, 2};
+    g_FrameLoop.sceneBegun = 1;
+    SetSyncRate(60);
+    RenderFrame();
+    EXPECT_EQ(calls, WholeFrame(3)); // one swap and one frame end for all three
+    EXPECT_EQ(drawnViews, (Names{"0:0", "5:0", "2:0"}));
+}
+
+TEST_F(FrameLoop, NoCameraDrawsNothingButStillSwaps) {
     cameraOrder = {-1};
-    RenderFrame();
+    g_FrameLoop.sceneBegun = 1;
+    RenderFrame();
+    EXPECT_TRUE(drawnViews.empty());
     EXPECT_EQ(Count("camera"), 0);
     EXPECT_EQ(Count("next"), 1);
-
-    calls.clear();
+    EXPECT_EQ(Only(kSwap), kSwap);
+}
+
+TEST_F(FrameLoop, NoPassesDrawNothingButStillWalkAndSwap) {
     cameraOrder = {0, 5};
     g_CoreData->renderPassCount = 0;
-    RenderFrame();
+    g_FrameLoop.sceneBegun = 1;
+    RenderFrame();
+    EXPECT_TRUE(drawnViews.empty());
     EXPECT_EQ(Count("camera"), 0);
     EXPECT_EQ(Count("next"), 2);
-
-    calls.clear();
-    g_CoreData->renderPassCount = 1;
+    EXPECT_EQ(Only(kSwap), kSwap);
+}
+
+TEST_F(FrameLoop, NoCameraModuleDrawsNothingButStillSwaps) {
     ModuleLinkTable.camera = CameraLinks{};
-    RenderFrame();
-    EXPECT_EQ(Count("present"), 1);
+    g_FrameLoop.sceneBegun = 1;
+    RenderFrame();
+    EXPECT_TRUE(drawnViews.empty());
     EXPECT_EQ(Count("stencilBegin"), 0);
+    EXPECT_EQ(Only(kSwap), kSwap);
 }
 
 TEST_F(FrameLoop, CameraZeroOffDrawsOtherCamerasButNeverPresents) {
@@ -211,6 +296,15 @@
     RenderFrame();
     // Camera 0 itself is skipped; camera 1 is drawn.
     EXPECT_EQ(calls, Join({{"input", "firstPass1", "next"}, kOnePass, {"next"}}));
+    EXPECT_EQ(drawnViews, (Names{"1:0"}));
+
+    // With camera 0 back, the scene left open is ended and presented.
+    ForgetCalls();
+    SetCameraMask(0xFFFFFFFFu);
+    g_FrameLoop.lastFrameTime = 0;
+    RenderFrame();
+    EXPECT_EQ(calls, WholeFrame(2));
+    EXPECT_EQ(drawnViews, (Names{"0:0", "1:0"}));
 }
 
 TEST_F(FrameLoop, NegativeRateSkipsFramesThatComeTooSoon) {
@@ -285,6 +379,18 @@
     RenderFrame();
     EXPECT_EQ(calls.front(), "input");
     DestroyWindow(counter);
+}
+
+TEST_F(FrameLoop, SyncOffRendersAtEveryProcessMessagesAgain) {
+    g_FrameLoop.windowReady = 1;
+    SyncOn();
+    ProcessMessages();
+    EXPECT_TRUE(drawnViews.empty());
+    SyncOff();
+    ProcessMessages();
+    ProcessMessages();
+    EXPECT_EQ(drawnViews, (Names{"0:0", "0:0"}));
+    EXPECT_EQ(Count("input"), 2);
 }
 
 TEST_F(FrameLoop, ProcessMessagesRendersOnlyInAutomaticMode) {
